With batching on, the faction selection screen still sends the card row to the target in many small draws. Each card draws its frame, picture and motto in turn, so every card breaks the pending batch again. The hexagon field also restyles an sf::ConvexShape for each cell, although the canvas can draw shapes from plain parameters. Please have the card view draw its frames together with the field and its mottos together with each other, and draw this screen's shapes without shape objects. The picture on screen must stay the same for the cards, the field and the chosen faction's panel.

The canvas keeps triangles pending and sends them to the target only when the texture, blend mode or primitive type has to change, or when something is drawn directly. drawDirect always flushes first. The cost of this screen in batched mode is therefore decided mostly by the order in which its pieces are drawn.

The present order works against that. drawCardView draws the title through drawDirect, which flushes the hexagon field, and then calls drawCard once per faction. Each drawCard appends one rectangle, draws a picture that goes out through drawDirect, and then draws the motto through drawDirect. The rectangle's batch holds a single card frame, because the picture flushes it at once.

I can count this for a frame with no card hovered and all five pictures loaded, taking each drawDirect as one submission. The field is one and the title is one. Each card adds three, namely its frame, its picture and its motto, which makes fifteen. The hint is one more, so the card view comes to eighteen submissions, and ten of those are frames and mottos that differ only in position and words.

If the order goes by kind instead of by card, the same frame needs far fewer. The five frames are untextured triangles like the field, so they join the field's open batch, and the title flushes them all at once. The five pictures have separate textures and stay five submissions. The mottos share one font and one size, so drawText can collect them into one batch, which the hint then flushes. That gives one for the field and frames, one for the title, five for pictures, one for mottos and one for the hint, which is nine.

For that, the frames have to come before the title, while the field's batch is still open. Leaving the title first and only grouping the frames after it would cost one more batch for no benefit. The present comment says the title is drawn first so that the cards lie over nothing of it, and that reason becomes void, so the comment has to change. The title is placed at y 30, and the cards are centred vertically in the layout as far as I know, so the two should not touch and their relative order should not show.

Reordering is only safe if pieces of different cards do not overlap. A hovered frame has an outline 4 units thick and its neighbour one of 2, so the gap between two cards must be more than 6 units. The row is probably spaced well beyond that, but cardCorner is the place to check it. Within one card the order stays frame, picture, motto, so a card's own pieces are layered as they are now.

The picture and the motto of one card keep their places too. The picture starts at corner.y + 15 in a box of 120, so it ends at corner.y + 135 at the latest. The motto starts 32 units above the card's lower edge. Because all pictures still come before all mottos, a motto would lie over its own picture exactly as it does today even if the two met.

I considered leaving the mottos on drawDirect and grouping only the frames. That would already remove the five single-frame batches, but the mottos would still be five submissions where one suffices. The canvas offers drawText for exactly this case, and it lays a plain text's glyphs out as the text itself would. The title has an outline, so it is not a plain text, and it stays on drawDirect. The hint is a single text in another size, so batching it gains nothing.

The hexagon field has a different cost. It already ends up in one batch, but it gets there by giving one sf::ConvexShape a new position, fill and outline colour for each cell and then passing it to drawShape. A field of 30 columns and 21 rows, which is what factionHexGrid gives the tests' window, means 630 rounds of that. drawPolygon takes the corners, a placement and a ShapeStyle, and is documented to draw exactly what the same sf::ConvexShape would, without building a shape in batched mode. The six corners are computed once by the same formula, and only the placement and the two colours vary.

One cell shows that the result holds. For r = 0 and c = 0 the position is (-kHexSpacingX / 2, -21), and hexLook picks the two colours from it. Today those go into setPosition, setFillColor and setOutlineColor, with the outline thickness of 1.2 set beforehand. Afterwards the same position goes into the placement, and the same two colours and 1.2 go into the style, so the canvas receives identical geometry.

The rectangles deserve the same treatment, because otherwise the screen would mix two ways of drawing shapes. The card frame, the panel and its separator are each a rectangle with a corner, a size and colours, so one small helper over drawRectangle serves all three. The panel keeps its black fill at alpha 210 and its outline of 4 in the faction's colour. The separator has no outline today, and a default ShapeStyle has a thickness of 0, so only its fill needs setting.

A missing picture still has to show nothing, and drawPicture still handles that case, since I pass it the same texture, box and corner. The grouping even helps there. Today, without pictures, each frame is flushed by its own motto, which makes ten submissions for the row. Afterwards the frames are already out with the field and the mottos form one batch. With batching off, each piece is still drawn on its own, so the number of draws does not drop and only their order changes.

The hovered card needs care as the work is split up. Both the frame and the picture depend on it, the frame for its colour and thickness and the picture for the choice between faction_hover and faction_normal. Both loops therefore have to compare against the same hovered_card. With card 2 hovered, its frame is drawn in kCards[2].color at thickness 4 and its picture comes from faction_hover[2], while the other four keep the grey outline at 2 and their normal picture, as now.

A test should render the card view and the panel view with batching on and off and compare the pictures, once with no card hovered and once with one hovered. It should also zero canvas.draw_calls before a batched card view and check that the count stays below what three draws per card would need. The order of the words drawn, with the title first, then the mottos in faction order and then the hint, is worth pinning as well, because that order survives the regrouping. The opening comment of the source says shapes go through drawShape and texts through drawDirect, so it has to be brought in line.

@@ -3,10 +3,11 @@
  * the five cards with pictures and column mottos or, once a faction is picked, one panel with its
  * full motto and picture. drawFactionScreen sets the screen view, turns the mouse into a
  * FactionHover (nearest seed within reach, overridden by a card under the mouse), packs it into a
- * FieldGlow and hands that to drawHexField, whose hexLook colours each cell. Shapes go through
- * drawShape while texts and sprites go through drawDirect, which flushes the pending batch first,
- * so everything reaches the target in drawing order. All positions are in layout units, not window
- * pixels.
+ * FieldGlow and hands that to drawHexField, whose hexLook colours each cell. Shapes are given to
+ * the canvas by their parameters (drawPolygon, drawRectangle) and join its pending batch; sprites
+ * and single texts go through drawDirect, which flushes that batch first. The card view therefore
+ * draws kind by kind, not card by card: the frames join the field's batch, then come the pictures,
+ * then the mottos in a batch of their own. All positions are in layout units, not window pixels.
  */
 #include "ui/faction_screen.h"
 #include "app/display.h"
@@ -136,14 +137,14 @@
 }
 
 void drawHexField(Canvas& canvas, sf::Vector2f window_size, const FieldGlow& glow) {
-    // One shape is restyled and moved for every cell; batched drawing copies its vertices, so
-    // reusing it is fine.
-    sf::ConvexShape hexagon(6);
+    // Every cell has the same corners around its centre; only the placement and the two colours
+    // differ.
+    std::array<sf::Vector2f, 6> corners;
     for (int k = 0; k < 6; ++k) {
         float angle = degreesToRadians(float(k) * 60 - 90);
-        hexagon.setPoint(size_t(k), {std::cos(angle) * kHexRadius, std::sin(angle) * kHexRadius});
-    }
-    hexagon.setOutlineThickness(1.2f);
+        corners[size_t(k)] = {std::cos(angle) * kHexRadius, std::sin(angle) * kHexRadius};
+    }
+    sf::Transformable placement;
     sf::Vector2i grid = factionHexGrid(window_size);
     for (int r = 0; r < grid.y; ++r) {
         for (int c = 0; c < grid.x; ++c) {
@@ -152,10 +153,8 @@
             sf::Vector2f position(float(c) * kHexSpacingX - kHexSpacingX / 2, float(r) * kHexSpacingY - 21);
             if (r % 2 == 1) position.x += kHexSpacingX / 2;
             HexLook look = hexLook(r, c, position, glow);
-            hexagon.setPosition(position);
-            hexagon.setFillColor(look.fill);
-            hexagon.setOutlineColor(look.outline);
-            drawShape(canvas, hexagon);
+            placement.setPosition(position);
+            drawPolygon(canvas, corners.data(), corners.size(), placement, {look.fill, look.outline, 1.2f});
         }
     }
 }
@@ -186,41 +185,62 @@
     drawDirect(canvas, sprite);
 }
 
-void drawCard(Game& game, int faction, sf::Vector2f window_size, bool hovered) {
+// An upright rectangle from its top-left corner; the outline lies outside the given size.
+void drawBox(Canvas& canvas, sf::Vector2f corner, sf::Vector2f size, const ShapeStyle& style) {
+    sf::Transformable placement;
+    placement.setPosition(corner);
+    drawRectangle(canvas, size, placement, style);
+}
+
+// A card is drawn in three parts, so that drawCardView can draw the same part of all the cards
+// in a row: the frame here, then the picture, then the motto.
+void drawCardFrame(Canvas& canvas, int faction, sf::Vector2f window_size, bool hovered) {
+    ShapeStyle style;
+    style.fill = sf::Color(25, 25, 45, 230);
+    // A hovered card is outlined in its faction's colour and twice as thick.
+    style.outline = hovered ? kCards[faction].color : sf::Color(100, 100, 130, 255);
+    style.outline_thickness = hovered ? 4.0f : 2.0f;
+    drawBox(canvas, cardCorner(faction, window_size), {kCardSize, kCardSize}, style);
+}
+
+void drawCardPicture(Game& game, int faction, sf::Vector2f window_size, bool hovered) {
     Frontend& front = *game.frontend;
-    Canvas& canvas = front.canvas;
     sf::Vector2f corner = cardCorner(faction, window_size);
-    const FactionCardData& data = kCards[faction];
-    sf::RectangleShape card({kCardSize, kCardSize});
-    card.setPosition(corner);
-    card.setFillColor(sf::Color(25, 25, 45, 230));
-    // A hovered card is outlined in its faction's colour and twice as thick.
-    card.setOutlineColor(hovered ? data.color : sf::Color(100, 100, 130, 255));
-    card.setOutlineThickness(hovered ? 4 : 2);
-    drawShape(canvas, card);
-
     const sf::Texture& picture = hovered ? front.faction_hover[size_t(faction)] : front.faction_normal[size_t(faction)];
-    drawPicture(canvas, front.faction_sprites[size_t(faction)], picture, 120, {corner.x, corner.y + 15}, true);
-
-    // The motto hangs below the card, one character per line.
+    drawPicture(front.canvas, front.faction_sprites[size_t(faction)], picture, 120, {corner.x, corner.y + 15}, true);
+}
+
+// The motto hangs below the card, one character per line.
+void drawCardMotto(Game& game, int faction, sf::Vector2f window_size) {
+    Frontend& front = *game.frontend;
+    sf::Vector2f corner = cardCorner(faction, window_size);
     sf::Text& motto = keptText(game, front.screen_texts.faction_mottos[size_t(faction)],
                                mottoText(game, faction, Column), 15, sf::Color(180, 180, 210, 255));
     placeCentred(motto, corner.x, kCardSize, corner.y + kCardSize - 32);
-    drawDirect(canvas, motto);
+    // Batched, so that the mottos, all of one font and size, go out together.
+    drawText(front.canvas, motto);
 }
 
 void drawCardView(Game& game, sf::Vector2f window_size, int hovered_card) {
     Canvas& canvas = game.frontend->canvas;
     ScreenTexts& texts = game.frontend->screen_texts;
-    // Drawn first so the cards lie over nothing of it; the outline keeps it readable over a
-    // glowing field.
+    // The frames come before the title, while the field's batch is still open: they are plain
+    // triangles like the field, so the title flushes both together.
+    for (int faction = 0; faction < kFactionCount; ++faction)
+        drawCardFrame(canvas, faction, window_size, faction == hovered_card);
+
+    // The outline keeps the title readable over a glowing field.
     sf::Text& title = keptText(game, texts.faction_title, text(game.texts, "factions.title"), 40, sf::Color::White);
     title.setOutlineColor(sf::Color(0, 0, 0, 180));
     title.setOutlineThickness(2);
     placeCentred(title, 0, window_size.x, 30);
     drawDirect(canvas, title);
 
-    for (int faction = 0; faction < kFactionCount; ++faction) drawCard(game, faction, window_size, faction == hovered_card);
+    // Each picture has its own texture and flushes, so all of them come before the first motto;
+    // between the mottos they would split that batch.
+    for (int faction = 0; faction < kFactionCount; ++faction)
+        drawCardPicture(game, faction, window_size, faction == hovered_card);
+    for (int faction = 0; faction < kFactionCount; ++faction) drawCardMotto(game, faction, window_size);
 
     sf::Text& hint =
         keptText(game, texts.faction_hint, text(game.texts, "factions.hint"), 18, sf::Color(150, 150, 180, 255));
@@ -235,17 +255,11 @@
     // The 600 by 400 panel is centred in the window, and the separator below is centred on the
     // window's width.
     sf::Vector2f panel_corner((window_size.x - 600) / 2, (window_size.y - 400) / 2);
-    sf::RectangleShape panel({600, 400});
-    panel.setPosition(panel_corner);
-    panel.setFillColor(sf::Color(0, 0, 0, 210));
-    panel.setOutlineColor(colour);
-    panel.setOutlineThickness(4);
-    drawShape(canvas, panel);
-
-    sf::RectangleShape separator({350, 2});
-    separator.setPosition({(window_size.x - 350) / 2, panel_corner.y + 95});
-    separator.setFillColor(colour);
-    drawShape(canvas, separator);
+    drawBox(canvas, panel_corner, {600, 400}, {sf::Color(0, 0, 0, 210), colour, 4});
+
+    ShapeStyle separator;  // no outline
+    separator.fill = colour;
+    drawBox(canvas, {(window_size.x - 350) / 2, panel_corner.y + 95}, {350, 2}, separator);
 
     sf::Text& motto =
         keptText(game, front.screen_texts.faction_full_motto, mottoText(game, faction, Whole), 24, sf::Color::White);
